After a child program, the grid is placed by the cursor's row alone. If the terminal became shorter while the child ran and the cursor still falls within the old grid rows, the grid keeps its old top, and its lower rows lie past the terminal's bottom. Place the grid so that its 25 rows fit on the terminal's present rows whenever there are that many, with an unfinished line on the last grid row still going to a fresh line. Placing at start should also treat a size without rows as one row, as placing after a child does.

place_after_child receives the terminal's size and the grid's old top, but it uses the size for only two things. It clamps the cursor's row to the terminal's rows, and it decides whether a fresh line moves the cursor down or scrolls the terminal. Before the fresh line is considered, the grid's top changes only when the cursor's row is above top or below top + kGridRows - 1. Nothing compares the grid's last row with size.rows.

That comparison is unnecessary as long as the terminal keeps its height, because a grid placed by grid_top_for_cursor ends on the cursor's row or takes the top 25 rows. It becomes necessary when the user shrinks the window while the child runs. The old top comes from the renderer, as terminal.cpp passes frames_->renderer().top(), so it describes the terminal as it was before the child. I have not checked whether the caller adjusts that top after a resize. In any case, this function has both the old top and the size, so it is the right place to reconcile them.

Take a terminal that had 50 rows with the grid on top 26, and now has 30 rows, with width 80. The child leaves the cursor on row 28, column 5. Row 28 lies between 26 and 50, so the present code keeps top 26 and returns grid row 3, column 5. The grid then claims terminal rows 26 to 50, of which only 26 to 30 exist, so 20 of its 25 rows have nowhere to be shown. With the new rule the top becomes the smaller of 26 and 6, which is 6. The grid covers rows 6 to 30, and the cursor is on grid row 23, column 5.

The fresh line rule depends on the same choice. With the same 30-row terminal and the cursor on row 30, column 5, the present code compares row 30 with grid end 50, sets no new_line and returns grid row 5, column 5. Once the top is 6, the grid ends on row 30, so the unfinished line is on the grid's last row. The result is new_line true, top 6 and the cursor on grid row 25, column 1. The top must therefore be settled before the fresh line is considered, and the new code does it in that order.

The limit for the top is grid_top_for_cursor applied to the terminal's last row. That function already gives the 25 rows that end on a given row, or the top 25, so its result for the last row is the lowest place where the grid still fits. Taking the minimum of the old top and that limit leaves the top alone whenever the grid already fits. A terminal with fewer than 25 rows gets top 1, which is the best that can be done there.

I considered placing the grid afresh with grid_top_for_cursor(row) whenever the size has changed. That would need the former size, which the function does not get, and it would move the grid further than necessary. With the cursor on row 28 of 30 it would give top 4, leaving two rows unused below the grid. Always placing afresh, without looking at the old top, is worse still: a child that writes a few lines inside the grid would shift it although nothing forces a move.

Pulling the top up cannot push the cursor off the grid. The cursor's row is at least the old top, so it is also at least the smaller new one. It is at most the terminal's last row, and the limit is chosen so that the grid reaches that row or, on a short terminal, starts at row 1 and covers every row there is. The fresh line step then works as before: above the terminal's bottom the cursor goes down a row and the grid follows it, and on the bottom row the terminal scrolls as a whole and the top stays.

place_at_start reads the size differently. It clamps with size.rows as the upper bound, and std::clamp is undefined when the upper bound is below the lower one, as it is for a size of 0 rows. Without a cursor report it takes row 0, which is probably placed as grid row 0, although Geometry counts from 1. Tty::size returns 0 and 0 when the terminal does not say. A start check probably rejects such a terminal earlier, but the two placing functions should not disagree on this. I give them one shared reading of the last row, which is at least 1, and one shared conversion from terminal row and column to grid position. For sizes with at least one row, the result at start is the same as now.

The signatures stay as they are, so terminal.cpp and the unit tests compile unchanged. The existing place_after_child cases use 50 rows, where the limit for the top is 26. A grid placed on such a terminal cannot lie lower than that, so those cases should keep their results. For instance, top 26 with the cursor on row 50, column 5 still gives new_line, top 26 and grid row 25, column 1.

New tests should pin both 30-row examples above, with their tops, cursor positions and new_line values. A third case should shrink the terminal below 25 rows: with 24 rows, old top 3 and the cursor on row 10, column 1, the top changes from 3 to 1 and the cursor from grid row 8 to grid row 10. A last one should call place_at_start with 0 rows and no report, and expect top 1 and the cursor on grid row 1, column 1.

@@ -11,6 +11,10 @@
 //   OSC 12 ; ? BEL the cursor's colour, as terminal_output.h builds it (given in)
 //   CSI 6 n        the cursor's position
 // followed at start by the enter sequence (run_modes.h).
+//
+// The grid is placed on the rows the terminal has at that moment: a window made shorter
+// while a child ran pulls the grid up, so that no grid row lies past the terminal's bottom
+// unless the terminal has fewer rows than the grid, which then starts on row 1.
 namespace host {
 
 namespace {
@@ -20,30 +24,55 @@
 // AwaitedReplies::kReplyLimit, and taken for answers whenever they come within it.
 constexpr auto kCursorQueryTimeout = std::chrono::milliseconds(500);
 
+// The terminal's last row; a terminal that does not say its size counts as one row.
+int last_terminal_row(TerminalSize size) {
+  return std::max(1, size.rows);
+}
+
+// The terminal row of the grid's last row, with grid row 1 on `top`.
+int last_grid_row(int top) {
+  return top + kGridRows - 1;
+}
+
+// A terminal position as a place on the grid that lies on `top`.
+GridPosition place_on_grid(int row, int column, int top, int width) {
+  return GridPosition{row - top + 1, std::clamp(column, 1, width)};
+}
+
+// Where the grid that lay on `top` goes when a child left the cursor on `row`: as at start
+// when the cursor is off the grid, else no lower than where it ends on the terminal's last
+// row. The cursor, never past that row, stays on the grid.
+int grid_top_after_child(int row, int last_row, int top) {
+  if (row < top || row > last_grid_row(top)) return grid_top_for_cursor(row);
+  return std::min(top, grid_top_for_cursor(last_row));
+}
+
 }  // namespace
 
 StartPlace place_at_start(const std::optional<CursorReport>& cursor, TerminalSize size) {
-  const int row = cursor ? std::clamp(cursor->row, 1, size.rows) : size.rows;
+  const int last_row = last_terminal_row(size);
+  const int row = cursor ? std::clamp(cursor->row, 1, last_row) : last_row;
   const int column = cursor ? cursor->column : 1;
   const int width = size.columns >= 80 ? 80 : 40;
   const int top = grid_top_for_cursor(row);
-  return StartPlace{top, Geometry{width, row - top + 1, std::clamp(column, 1, width)}};
+  const GridPosition place = place_on_grid(row, column, top, width);
+  return StartPlace{top, Geometry{width, place.row, place.column}};
 }
 
 ChildPlace place_after_child(CursorReport cursor, TerminalSize size, int top, int width) {
+  const int last_row = last_terminal_row(size);
+  int row = std::clamp(cursor.row, 1, last_row);
+  int column = cursor.column;
   ChildPlace place;
-  int row = std::clamp(cursor.row, 1, std::max(1, size.rows));
-  int column = cursor.column;
-  if (row < top || row > top + kGridRows - 1) top = grid_top_for_cursor(row);
+  place.top = grid_top_after_child(row, last_row, top);
   // The window's scrolling passes a line left on the grid's last row by: the terminal
   // goes to a fresh line first, scrolling as a whole at its bottom.
-  if (column != 1 && row == top + kGridRows - 1) {
+  if (column != 1 && row == last_grid_row(place.top)) {
     place.new_line = true;
     column = 1;
-    if (row < size.rows) top = grid_top_for_cursor(++row);
+    if (row < last_row) place.top = grid_top_for_cursor(++row);
   }
-  place.top = top;
-  place.cursor = GridPosition{row - top + 1, std::clamp(column, 1, width)};
+  place.cursor = place_on_grid(row, column, place.top, width);
   return place;
 }
 
